When a filter that already has a previous stage is initialised again with another one, the progress delegate, interrupt delegate and strip height set through the filter stay behind on the old stage. A viewer that re-points its chain then silently loses progress reports, interruption and its chosen strip height. Re-pointing a filter directly from one stage to another should keep these three read settings in force, except where the new stage already has a delegate or a non-default strip height of its own. Values that describe the image must not follow, and initialisation must still succeed as it does now.

The filter stores neither delegates nor a strip height. `setProgressDelegate` passes its argument to `m_previous`, and `setStripHeight` does the same, so each value lives in whatever stage lies below when the call is made. That works while the chain is fixed. The comment above `init`, however, names a second use: a viewer re-pointing its chain, where `init` runs again with a different source.

In that second use the present `init` retains the new stage, stores it in `m_previous` and releases the old one. It does not look at the settings the old stage was holding. From that moment the filter's getters ask the new stage, so whatever a consumer set through the filter is gone from its point of view. No status reports this, because `init` returns `VX_OK`.

Take an old stage with progress delegate P, interrupt delegate I and a strip height of 64, and a fresh new stage with null delegates and a height of 16, which is the default. After the second `init`, the present lines give null from `getProgressDelegate` and 16 from `getStripHeight`. The interrupt delegate is lost in the same way, so a long read through the re-pointed filter can no longer be interrupted by I. With the new lines the same calls give P and 64, and I is in place on the new stage.

The obvious alternative is to keep the three values in the filter and apply them in every `init`. That would need new members in the class declaration, and it would create a second copy that can disagree with the stage below when someone sets a value on that stage directly. Reading the values from the old stage at the moment of the switch needs no new state, and it keeps the rule that the stages below own them. The cost is that a delegate set before any stage exists is still dropped, as the comment in `setProgressDelegate` already says.

I have to decide what happens when the new stage comes with settings of its own. Overwriting them would be wrong for a source that its owner has prepared deliberately, so a non-null delegate on the new stage wins, slot by slot. Suppose the new stage already has progress delegate Q and a height of 32, but no interrupt delegate. It keeps Q and 32 and takes only I from the old stage.

For the strip height, "has its own" can only mean that it differs from `kDefaultStripHeight`. A stage explicitly set to 16 looks the same as one never touched, so it takes over the old stage's height. I accept that, because there is no way to ask a stage whether its height was set. If the old stage is at the default there is nothing to carry, and the helper returns without calling the setter.

`setStripHeight` returns a status, and `VXStatus` is `[[nodiscard]]`. A refusal should not turn into a failed `init`, since the new stage remains usable at its own height. The read watch filter's caller also relies on `init` never failing. I therefore drop that status on purpose, with a `(void)` cast and a short reason, which is the form `VXStatus` itself prescribes. `init` still ends with `VX_OK`.

Order matters inside `init`. Releasing the old stage may destroy it, so its settings have to be read before `old->release()`. The new stage is retained before anything else happens, so it is safe to call its setters. Placing the carry directly after `old` is taken from `m_previous` satisfies both conditions and leaves the existing retain-before-release order alone.

The carry runs only when both stages exist and differ. On the first `init`, `old` is null and nothing changes. Passing the same stage again would leave nothing to carry, since every value set on it is already its own, so I skip it. Passing null leaves nowhere to put the settings, and they are lost with the old stage. The same applies when `releasePreviousStage` is called before the next `init`, because `m_previous` is then null. I state that limit above `releasePreviousStage`, since someone re-pointing a chain could easily do it in those two steps.

Pixels, georeference, dynamic range, lookup table and metadata must not be carried. They go through similar forwarding setters, but they describe one particular image, and copying them to another source would falsify that source's description. The dividing line is whether the value belongs to the consumer's reads or to the image. I write that down beside the helpers, so that nobody later extends the carry to the remaining setters for the sake of symmetry.

The old stage keeps its delegates. It may be shared with another chain that still needs them, and `init` leaves them in place today. The consequence is that a caller who keeps the old stage alive must clear its delegates there, as it already must. Delegates are borrowed pointers, so a delegate must now also outlive its use by the new stage, or be cleared through the filter, which reaches the new stage. In the other direction, a new stage shared with another chain receives the delegate for that chain too, but calling `setProgressDelegate` on the filter has that effect already.

A test should use two simple stages. It sets both delegates and a height of 64 through a filter on the first stage, initialises the filter with the second, and expects all three values from the filter's getters. A second case gives the new stage Q and 32 and expects those to survive while I arrives. Further cases should check that a background pixel set on the first stage does not appear on the second, that initialising with the same stage changes nothing, and that when `init` drops the last reference to the old stage, its settings still arrive on the new one.

@@ -4,12 +4,50 @@
  * that stage is taken in init and given back by releasePreviousStage, which the destructor calls.
  * The decode hooks call the previous stage's public readBegin, readStrip and readEnd in turn, so a
  * read of a chain runs down from its head to the source one stage at a time.
+ * Delegates and the strip height are stored by the stages below, not here, so init hands them from
+ * the stage it replaces to the new one.
  */
 #include "foundation/model/VXIImageFilter.h"
 
 #include "foundation/base/VXStatus.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The settings a consumer makes for its own reads (delegates, strip height)
+// follow a filter to its new previous stage. Pixels, georeference, dynamic
+// range, lookup table and metadata describe one image and stay with it.
+
+// Each slot is carried on its own, and only into an empty one: a delegate the
+// new stage already has was put there by its owner. The old stage keeps its
+// delegates, because another chain may share it.
+void carryDelegates(const VXIImageStage& from, VXIImageStage& to) {
+  VXIProgressDelegate* progress = from.getProgressDelegate();
+  if (progress != nullptr && to.getProgressDelegate() == nullptr) {
+    to.setProgressDelegate(progress);
+  }
+  VXIInterruptDelegate* interrupt = from.getInterruptDelegate();
+  if (interrupt != nullptr && to.getInterruptDelegate() == nullptr) {
+    to.setInterruptDelegate(interrupt);
+  }
+}
+
+// The default height counts as "not set" on both sides; a stage cannot tell
+// whether someone asked for exactly that height.
+void carryStripHeight(const VXIImageStage& from, VXIImageStage& to) {
+  const int rows = from.getStripHeight();
+  if (rows == VXIImageStage::kDefaultStripHeight) return;
+  if (to.getStripHeight() != VXIImageStage::kDefaultStripHeight) return;
+  (void)to.setStripHeight(rows);  // refused: the new stage reads at its own height
+}
+
+void carryReadSettings(const VXIImageStage& from, VXIImageStage& to) {
+  carryDelegates(from, to);
+  carryStripHeight(from, to);
+}
+
+}  // namespace
 
 // Without a previous stage (init not called yet) the forwarded slots answer
 // as an empty image and the setters and reads refuse with "not initialised",
@@ -22,17 +60,24 @@
 
 // A filter initialised again (a viewer re-pointing its chain) gives the old
 // source back; the new one is retained first, so passing the same source is
-// harmless.
+// harmless. The delegates and strip height in force on the old source pass to
+// the new one where that has none of its own.
 VXStatus VXIImageFilter::init(VXIImageStage* previous) {
   // Retained before the old one is released: with previous equal to old, releasing first could
   // drop the last reference and free the stage about to be stored.
   if (previous != nullptr) previous->retain();
   VXIImageStage* old = m_previous;
+  // Read from the old stage while it is certainly alive: the release below may free it.
+  if (old != nullptr && previous != nullptr && previous != old) {
+    carryReadSettings(*old, *previous);
+  }
   m_previous = previous;
   if (old != nullptr) old->release();
   return VX_OK;
 }
 
+// The read settings go with the stage: an init after this finds no old stage
+// to carry them from. To keep them, call init with the new stage directly.
 void VXIImageFilter::releasePreviousStage() {
   // Clearing the member before releasing makes a repeated call, such as the destructor after an
   // explicit release, do nothing instead of releasing twice.
@@ -94,8 +139,9 @@
 }
 
 void VXIImageFilter::setProgressDelegate(VXIProgressDelegate* delegate) {
-  // Delegates are not kept in the filter: a delegate set before init is dropped, and the getters
-  // then return null.
+  // Delegates are not kept in the filter: a delegate set while there is no stage is dropped, and
+  // the getters then return null. One set on a stage passes to the stage that init puts in its
+  // place, unless that stage has its own.
   if (m_previous != nullptr) m_previous->setProgressDelegate(delegate);
 }
 VXIProgressDelegate* VXIImageFilter::getProgressDelegate() const {
@@ -113,6 +159,8 @@
   // stays at the default until init is called.
   return m_previous != nullptr ? m_previous->getStripHeight() : kDefaultStripHeight;
 }
+// A height other than the default also passes to the stage a later init puts
+// in place of this one, unless that stage has a non-default height itself.
 VXStatus VXIImageFilter::setStripHeight(int rows) {
   return m_previous != nullptr ? m_previous->setStripHeight(rows) : VX_ERR_NOT_INITIALIZED;
 }
